The winding test relies on CheckShapes to notice triangles that face away from their normals, but no test proves that it does. If it stopped counting, the generated models would still pass. Pin its verdict on a small hand-made triangle: wound with or against its normals, under a plain or a mirrored node, and under a double-sided parent, with and without the shape's own override.

CheckShapes walks a scene tree and hands `doubleSided` and `handedness` down to each child, so its verdict on a shape depends on the nodes above it as well as on the triangle. The test over the generated models closes with `EXPECT_GT(models, 20)`, which proves that files were loaded, not that any triangle was judged. A healthy data set should give no backwards triangles, and a checker that has gone blind gives the same answer. Nothing distinguishes the two, and that is the gap I want to close.

The other obvious guard is a minimum number of judged triangles beside the `models` expectation. That would catch a walk that reaches no shapes, but not a reversed sign or a lost mirror, and its threshold would depend on what the generator happens to write. A triangle built in memory has an answer I can work out by hand, and it needs neither a scratch folder nor a stream. I therefore add a small builder, `FlatTriangle`, and call CheckShapes directly with the starting values `false` and `1.0f`.

The triangle has corners (0,0,0), (1,0,0) and (0,1,0). Its edges from the first corner are (1,0,0) and (0,1,0), and their cross product is (0,0,1), so its front faces +z. With normals of (0,0,1) the expected count of backwards triangles is 0, and with (0,0,-1) it is 1. Today neither input is tried anywhere in the test. Under a node whose matrix negates x, the determinant is -1 and the winding turns round while a normal along z stays put, so the two expectations swap: 1 for the upward normal and 0 for the downward one. Running all four combinations matters, because a checker that ignores mirroring would still pass the two plain ones. I also expect exactly one shape with one triangle each time, so a zero cannot come from a skipped shape.

The double-sided rule needs its own case, since it decides whether a shape is judged at all. NiDoubleSidedProperty starts with `doubleSided` set to true, so attaching a fresh one to the parent should leave a backwards child out of the results entirely. When the child then carries its own property switched off, it is drawn from its front only and must be reported again with a count of 1. Both halves use the same tree, which shows that the nearest property wins and that the first empty result is not caused by a missing child.

Ownership is simple. The node keeps a counted reference to each attached child, so passing `FlatTriangle(normalZ).Get()` straight to `AttachChild` is safe: the temporary RefPtr lives until the call is finished. The mirror goes on the node rather than on the shape, so the value really has to travel down through the recursion. CheckShapes itself needs no change, and the expectations on the generated models and the fences stay as they are.

@@ -59,6 +59,15 @@
         for (const auto& c : node->GetChildren()) CheckShapes(c.Get(), doubleSided, handedness, out);
 }
 
+// One triangle whose corners run counter-clockwise seen from +z, with normals (0, 0, normalZ).
+RefPtr<NiTriShape> FlatTriangle(float normalZ) {
+    RefPtr<NiTriShapeData> data(new NiTriShapeData);
+    data->vertices = {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+    data->normals.assign(3, Vec3(0.0f, 0.0f, normalZ));
+    data->triangles = {0, 1, 2};
+    return new NiTriShape(data.Get());
+}
+
 TEST(ModelWinding, EveryGeneratedShapeFacesTheWayItsNormalsPoint) {
     ScratchDir raw;
     std::string error;
@@ -84,6 +93,41 @@
     EXPECT_GT(models, 20);
 }
 
+// The check itself: it counts a triangle wound against its normals, and a mirrored node turns the winding round.
+TEST(ModelWinding, TheCheckCountsBackwardsTriangles) {
+    for (bool mirrored : {false, true}) {
+        for (float normalZ : {1.0f, -1.0f}) {
+            RefPtr<NiNode> node(new NiNode);
+            if (mirrored) node->SetRotate(Mat3(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+            node->AttachChild(FlatTriangle(normalZ).Get());
+            std::vector<Facing> shapes;
+            CheckShapes(node.Get(), false, 1.0f, shapes);
+            ASSERT_EQ(shapes.size(), 1u);
+            EXPECT_EQ(shapes[0].triangles, 1u);
+            EXPECT_EQ(shapes[0].backwards, mirrored == (normalZ > 0.0f) ? 1u : 0u)
+                << (mirrored ? "mirrored" : "plain") << " node, normal z " << normalZ;
+        }
+    }
+}
+
+// A double-sided parent takes its shapes out of the check, unless a shape switches the property off again.
+TEST(ModelWinding, TheCheckLeavesOutDoubleSidedShapes) {
+    RefPtr<NiNode> node(new NiNode);
+    node->AttachProperty(new NiDoubleSidedProperty);
+    RefPtr<NiTriShape> shape = FlatTriangle(-1.0f);
+    node->AttachChild(shape.Get());
+    std::vector<Facing> shapes;
+    CheckShapes(node.Get(), false, 1.0f, shapes);
+    EXPECT_TRUE(shapes.empty());
+
+    RefPtr<NiDoubleSidedProperty> off(new NiDoubleSidedProperty);
+    off->doubleSided = false;
+    shape->AttachProperty(off.Get());
+    CheckShapes(node.Get(), false, 1.0f, shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].backwards, 1u);
+}
+
 }  // namespace
 
 // The walls and fences round the field are seen from the stands behind them too.
